The X connection tests say too little when a child does not end as expected. In three of the four tests, a child that survives prints a marker but leaves without flushing it, so the failed check can show empty output. A child whose set-up fails ends with a bare status and no reason. A surviving child's output should reach the check, and a set-up failure should be explained. The tests should also pin down that losing our window or the connection after the shut-down has already saved ends with status 0 and saves nothing more.

These tests decide everything from outside the child: whether it exited, its status, and the text it left on stdout and stderr. That works only if the text gets out. In the tests for our window destroyed from outside, for errors passed on to Xlib, and for the lost connection, a child that comes back from its requests calls `std::printf` and then `std::_Exit(3)`. `std::_Exit` does not flush stdio buffers, and the child's stdout is most likely not a terminal, so the marker is lost with the process. Only the test about another client's window calls `std::fflush(stdout)` first.

The verdict itself is not wrong today. A surviving child has status 3, and those three tests expect 0 or 1, so they fail. What is missing is the evidence. The person reading the failure sees a wrong status next to output that omits what the child did, including any save that ran before it returned.

Take the first test with a child whose request returns although the window is gone. Today the check reports status 3 against 0, and `stdoutText` is probably "" against "saved\n". With the marker flushed, the same child yields "returned to the caller\n", which states the fault directly. If the hook had also run, the text would be "saved\nreturned to the caller\n", and that points at a different bug.

The set-up has a similar weakness. `OpenWindow` ends the child with 20 when `InitVideo` fails and with 21 when there is no X11 window, while a second connection that cannot be opened gives 22. These code paths write nothing themselves, so a failed check shows a number that has to be looked up in the source. The checks already append `r.stderrText`, so one line on stderr is enough to explain it. I keep the numbers, because they still tell the cases apart.

The cause of the uneven flushing is that each test builds its child by hand: it installs the hook, opens the window, acts, prints, exits, and then repeats the same three checks. One copy received the flush and the others did not. I could add `std::fflush` to the other three bodies, but the next test would be copied from one of them and could lose it again. I prefer one function, `RunWithWindow`, which takes the save hook and the action and owns everything around them.

The hook has to be a parameter, because the lost-connection test has a case with no hook at all. There `nullptr` goes to `SetDisplayLostSave` exactly as it does now. The hook is also still installed before the window opens, so each child keeps its present order of steps. The action is a `std::function` taking an `OpenedWindow&`, since some bodies capture the table row and others are plain function pointers from the table. That calls for the `<functional>` header.

The three common checks go into `ExpectEnding`, which takes the expected status and the expected text. It compares the same three fields as before. When the child did not exit normally, it also reports the signal and whether the time limit was hit, both of which `ChildResult` already carries. A failure inside a helper is reported at the helper's own line, but every loop has a `SCOPED_TRACE` with the case name, so the failing row stays identifiable. The extra check in the Xlib test for the error name on stderr stays where it is, because no other test needs it.

The marker in the lost-connection test reads "survived", while the others say "returned to the caller". I let the shared wording replace it. No expectation mentions "survived", and both words mean that the request came back, so a single text is easier to recognise.

The gap in coverage concerns the ending save. The contract of `RunEndingSave` in `Sys.h` is that the saved hook runs the first time an end asks and never again, and that the loop's shut-down shares it with the end caused by a lost display. The lost-window and lost-connection tests start from a child in which nothing has saved yet, so they cannot notice a second save. A second save matters because it would write the settings again after the shut-down has already finished with them.

The new test therefore calls `RunEndingSave` in the child first, then loses either the window or the connection, and then asks for the window's geometry. Status 0 is expected both times. I cover both losses because they reach the program by different routes: one is an error about a drawable, the other a broken connection. Their handling could differ even though the contract is the same.

Expecting only "saved\n" would be too weak. If `RunEndingSave` did nothing and the later loss did the saving, the output would be identical. So the child prints "shut down\n" between the two steps, and the expected text is "saved\nshut down\n". A second save would give "saved\nshut down\nsaved\n", and a late one would give "shut down\nsaved\n". Both fail, and both show why.

I flush stdout right after that marker, before anything is lost. Otherwise the test would also depend on whether the end flushes stdout when it has nothing left to save, which is not what it is about. The flush does not hide a second save, because that text would reach the parent by the same way as the "saved\n" that the window test already expects.

Destroying the window and killing the client each appear in an existing test and again in the new one, so they become two small named functions over `FromOutside`. The new table can then hold plain function pointers. Opening the second connection also happens in two places, once in `FromOutside` and once where the foreign frame window is made. Sharing it means that both give the same reason on failure.

The existing cases keep their names, their requests and their expected statuses and texts, and no check is loosened. The foreign-window test still creates its frame, destroys it and asks about it before closing the other connection. What should be confirmed when this runs on a real X server is that the new test passes for both kinds of loss. I expect it to, since it relies only on the documented once-only save and on the endings with status 0 that the other tests already require.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "Backend.h"
 #include "SdlBackend.h"
@@ -25,24 +26,38 @@
   Window window;
 };
 
+// Ends the child where a case cannot be set up, with the reason on stderr,
+// which a failed check shows.
+[[noreturn]] void SetUpFailed(int status, const char* what) {
+  std::fprintf(stderr, "set-up failed: %s (SDL's last error: \"%s\")\n", what, SDL_GetError());
+  std::_Exit(status);
+}
+
 // The backend's video and one window on it; ends the child when either fails.
 OpenedWindow OpenWindow() {
   // Without this SDL falls back to its offscreen driver and no X is tested.
   setenv("SDL_VIDEODRIVER", "x11", 1);
   Backend* backend = NewSdlBackend();
-  if (!backend->InitVideo()) std::_Exit(20);
+  if (!backend->InitVideo()) SetUpFailed(20, "no video");
   const uint32_t id = backend->CreateWindow({100, 100, 300, 400});
   SDL_Window* window = static_cast<SDL_Window*>(backend->NativeWindow(id));
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) std::_Exit(21);
+  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    SetUpFailed(21, "no X11 window");
   return {backend, id, info.info.x11.display, info.info.x11.window};
+}
+
+// Another client's connection; ends the child when there is none.
+Display* ConnectAsAnother() {
+  Display* other = XOpenDisplay(nullptr);
+  if (!other) SetUpFailed(22, "no second X connection");
+  return other;
 }
 
 // What another client does to our window, over a connection of its own.
 void FromOutside(void (*act)(Display*, Window), Window window) {
-  Display* other = XOpenDisplay(nullptr);
-  if (!other) std::_Exit(22);
+  Display* other = ConnectAsAnother();
   act(other, window);
   XSync(other, False);
   XCloseDisplay(other);
@@ -57,6 +72,37 @@
   XSync(display, False);
 }
 
+void DestroyFromOutside(Window window) {
+  FromOutside([](Display* other, Window ours) { XDestroyWindow(other, ours); }, window);
+}
+
+void CutConnectionOf(Window window) {
+  FromOutside([](Display* other, Window ours) { XKillClient(other, ours); }, window);
+}
+
+void PrintSaved() { std::printf("saved\n"); }
+
+// Runs act in a child with the save hook set and a window open. Where act
+// returns, the child says so (flushed: _Exit drops what stdout still holds)
+// and ends with status 3.
+testsupport::ChildResult RunWithWindow(void (*save)(), const std::function<void(OpenedWindow&)>& act) {
+  return testsupport::RunInChild([&] {
+    SetDisplayLostSave(save);
+    OpenedWindow w = OpenWindow();
+    act(w);
+    std::printf("returned to the caller\n");
+    std::fflush(stdout);
+    std::_Exit(3);
+  });
+}
+
+// The child left by itself with this status, having printed just this.
+void ExpectEnding(const testsupport::ChildResult& r, int status, const char* printed) {
+  EXPECT_TRUE(r.exited) << "signal " << r.signal << (r.timedOut ? ", timed out\n" : "\n") << r.stderrText;
+  EXPECT_EQ(r.exitStatus, status) << r.stderrText;
+  EXPECT_EQ(r.stdoutText, printed) << r.stderrText;
+}
+
 class XConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,17 +130,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = testsupport::RunInChild([&] {
-      SetDisplayLostSave([] { std::printf("saved\n"); });
-      OpenedWindow w = OpenWindow();
-      FromOutside([](Display* other, Window window) { XDestroyWindow(other, window); }, w.window);
+    const auto r = RunWithWindow(PrintSaved, [&](OpenedWindow& w) {
+      DestroyFromOutside(w.window);
       c.ask(w.display, w.window);
-      std::printf("returned to the caller\n");
-      std::_Exit(3);
-    });
-    EXPECT_TRUE(r.exited) << r.stderrText;
-    EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
-    EXPECT_EQ(r.stdoutText, "saved\n") << r.stderrText;
+    });
+    ExpectEnding(r, 0, "saved\n");
   }
 }
 
@@ -122,24 +162,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = testsupport::RunInChild([&] {
-      SetDisplayLostSave([] { std::printf("saved\n"); });
-      OpenedWindow w = OpenWindow();
-      Display* other = XOpenDisplay(nullptr);
-      if (!other) std::_Exit(22);
+    const auto r = RunWithWindow(PrintSaved, [&](OpenedWindow& w) {
+      Display* other = ConnectAsAnother();
       const Window frame = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
       XSync(other, False);
       XDestroyWindow(other, frame);
       XSync(other, False);
       c.ask(w.display, frame);
       XCloseDisplay(other);
-      std::printf("returned to the caller\n");
-      std::fflush(stdout);
-      std::_Exit(3);
-    });
-    EXPECT_TRUE(r.exited) << r.stderrText;
-    EXPECT_EQ(r.exitStatus, 3) << r.stderrText;
-    EXPECT_EQ(r.stdoutText, "returned to the caller\n") << r.stderrText;
+    });
+    ExpectEnding(r, 3, "returned to the caller\n");
   }
 }
 
@@ -170,16 +202,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = testsupport::RunInChild([&] {
-      SetDisplayLostSave([] { std::printf("saved\n"); });
-      OpenedWindow w = OpenWindow();
-      c.act(w);
-      std::printf("returned to the caller\n");
-      std::_Exit(3);
-    });
-    EXPECT_TRUE(r.exited) << r.stderrText;
-    EXPECT_EQ(r.exitStatus, 1) << r.stderrText;
-    EXPECT_EQ(r.stdoutText, "") << r.stderrText;
+    const auto r = RunWithWindow(PrintSaved, c.act);
+    ExpectEnding(r, 1, "");
     EXPECT_NE(r.stderrText.find(c.error), std::string::npos) << r.stderrText;
   }
 }
@@ -194,21 +218,40 @@
     const char* printed;
   };
   const Case cases[] = {
-      {"save hook set", [] { std::printf("saved\n"); }, "saved\n"},
+      {"save hook set", PrintSaved, "saved\n"},
       {"no save hook yet", nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = testsupport::RunInChild([&] {
-      SetDisplayLostSave(c.save);
-      OpenedWindow w = OpenWindow();
-      FromOutside([](Display* other, Window window) { XKillClient(other, window); }, w.window);
+    const auto r = RunWithWindow(c.save, [](OpenedWindow& w) {
+      CutConnectionOf(w.window);
       AskGeometry(w.display, w.window);
-      std::printf("survived\n");
-      std::_Exit(3);
-    });
-    EXPECT_TRUE(r.exited) << r.stderrText;
-    EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
-    EXPECT_EQ(r.stdoutText, c.printed) << r.stderrText;
-  }
-}
+    });
+    ExpectEnding(r, 0, c.printed);
+  }
+}
+
+// The normal shut-down saves, and our window or the connection may be lost
+// after that: this end saves nothing more and still has status 0.
+TEST_F(XConnectionTest, LossAfterTheShutDownSavedSavesNothingMore) {
+  struct Case {
+    const char* name;
+    void (*lose)(Window);
+  };
+  const Case cases[] = {
+      {"our window destroyed", DestroyFromOutside},
+      {"the connection cut", CutConnectionOf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = RunWithWindow(PrintSaved, [&](OpenedWindow& w) {
+      RunEndingSave();
+      // Tells the shut-down's save from one made by the loss.
+      std::printf("shut down\n");
+      std::fflush(stdout);
+      c.lose(w.window);
+      AskGeometry(w.display, w.window);
+    });
+    ExpectEnding(r, 0, "saved\nshut down\n");
+  }
+}
